The text and number drawing tests pass only black as the ink colour. A firmware routine that ignored its colour argument and always drew in black would therefore pass them, although callers choose that colour. Cover the other shades: single characters and strings in normal and double size, and decimal and hexadecimal numbers in both sizes, should be checked in a colour that is neither black, white nor the background. Text drawn in white should also be checked to leave plain white cells. The existing cases must keep their checks and their test names.

The number test takes its function, value, text and scale from the case, but the ink is fixed: both the firmware call and the expected text use `kBlack`. The background comes from `start(kGray)`. The comparison thus proves that the digits are in the right place and that they are black, but not that they are black because the caller asked for it. A routine that dropped its third argument and wrote 0xf for every glyph pixel would give the same screen.

The plain text tests probably have the same habit, since they are built on the same call followed by `expected.text`. The colour is a real parameter of these routines, and the host model treats it as one: `Screen::text` is documented as drawing glyph pixels in the given colour and the rest of the cell in white. So the expected result for another shade already follows from the model, and nothing has to be invented for it.

The shade needs some care. `kGray` is 0x5 and serves as the background of the number test, so gray ink there could not be told apart from glyph pixels that were never painted. I add `kDarkGray`, which is 0xa. It has no set bit in common with 0x5, and it differs from `kWhite` (0x0) and `kBlack` (0xf). A nibble that is OR-ed onto the gray background instead of replacing it becomes 0xf, and one that is AND-ed with it becomes 0x0, so both mistakes show.

For numbers, I make the colour part of `NumberCase` instead of running every case in two shades. It goes last in the struct with `kBlack` as its default, so the present initialisers stay as they are and still mean black. Looping over colours inside the test body would be shorter, but a failure would then no longer have a test name of its own. It would also double the number of firmware calls for values whose digits gain nothing from a second shade.

The dark gray number cases follow the places where a formatter is likely to take a separate path. These are zero, a negative number with its sign, 0x80000000, zero in hexadecimal, an ordinary hexadecimal value and the two double-size functions. I cannot tell from the test whether the firmware really branches at each of these points, but a colour lost in one branch only is just the kind of mistake a single sample would miss.

Take `lcd_putint` with the value 0. Today the call passes 0xf and the model draws "0" in 0xf, so a routine with black hard-coded matches and the test passes. With the dark gray case the call passes 0xa and the model draws the digit in 0xa. The same faulty routine would leave 0xf in the glyph pixels, and the diff would list them as expected 10 got 15. A correct routine passes both cases.

The case names need attention, because GoogleTest requires them to be unique within a suite. The name is built from the function and the text alone, so -10 in black and -10 in dark gray would both become `lcd_putint_minus10`. I append the colour only when it is not black. The existing case keeps that name, and the new one becomes `lcd_putint_minus10_colour_10`. Anyone who filters on the current names gets the same tests as before.

For characters and strings, I add one test that calls `lcd_putchar`, `lcd_putchar_x2`, `lcd_puts` and `lcd_puts_x2` on one screen, once in each gray. Here the background is black, so a routine that falls back to black leaves its glyph pixels looking untouched and the comparison fails. The four drawings do not overlap: the two characters start on row 50 in separate columns, and the strings start on rows 100 and 130. Besides the whole-screen comparison, I pin four pixels of the two 'A's by hand, so that the colour check does not rest on `Screen::text` alone.

White is an edge case of its own, because ink and cell background are then the same. The outcome should be a plain white rectangle, which I can state with `rect` and without the font. "SALIR" has five characters, so from x = 41 it covers columns 41 to 80 in normal size and 41 to 120 in double size, with heights of 16 and 32 rows. On a black background, a routine that treated colour 0 as "draw nothing" would leave black glyph shapes behind, and one that replaced it with a default colour would show the letters.

All the new expectations rest on the documented behaviour of the cells and on the colour argument that the routines already accept, so the firmware should meet them as it stands. The image still has to be run against them to confirm that. No current expectation becomes weaker: the black cases go through the same call and the same whole-screen comparison, with `kBlack` now coming from the default of the case instead of being written in the body.

@@ -15,6 +15,9 @@
 using ev40::screen::Screen;
 
 constexpr uint8_t kGray = 0x5;
+// Has no set bit in common with kGray, so ink mixed with a gray background, instead of replacing
+// it, shows.
+constexpr uint8_t kDarkGray = 0xa;
 
 // The usual test here fills the emulated lcd_buffer and a host Screen with the same background,
 // calls lcd_* functions in the firmware, draws the expected result into the host Screen and
@@ -181,6 +184,42 @@
     EXPECT_SCREEN(expected);
 }
 
+TEST_F(DrawTest, TextIsDrawnInTheGivenColour)
+{
+    for (uint8_t colour : {kGray, kDarkGray}) {
+        SCOPED_TRACE(int(colour));
+        // On a black background, a routine that always drew in black would seem to leave the glyph
+        // pixels out.
+        Screen expected = start(kBlack);
+        board.call("lcd_putchar", 40, 50, colour, 'A');
+        board.call("lcd_putchar_x2", 61, 50, colour, 'A');
+        board.call("lcd_puts", 3, 100, colour, str("Hi"));
+        board.call("lcd_puts_x2", 10, 130, colour, str("Hi"));
+        expected.text(40, 50, colour, "A", font);
+        expected.text(61, 50, colour, "A", font, 2);
+        expected.text(3, 100, colour, "Hi", font);
+        expected.text(10, 130, colour, "Hi", font, 2);
+        EXPECT_SCREEN(expected);
+        // Row 3, column 3 of 'A' is (43, 53), and in double size it starts at (67, 56).
+        const Screen s = screen();
+        EXPECT_EQ(s.pixel(43, 53), colour);
+        EXPECT_EQ(s.pixel(42, 53), kWhite);
+        EXPECT_EQ(s.pixel(67, 56), colour);
+        EXPECT_EQ(s.pixel(66, 56), kWhite);
+    }
+}
+
+TEST_F(DrawTest, WhiteTextLeavesPlainWhiteCells)
+{
+    Screen expected = start(kBlack);
+    board.call("lcd_puts", 41, 50, kWhite, str("SALIR"));
+    board.call("lcd_puts_x2", 41, 100, kWhite, str("SALIR"));
+    // Five cells are 40 x 16 pixels, and 80 x 32 in double size.
+    expected.rect(41, 50, 80, 65, kWhite);
+    expected.rect(41, 100, 120, 131, kWhite);
+    EXPECT_SCREEN(expected);
+}
+
 TEST_F(DrawTest, FortyCellsFillALine)
 {
     const std::string line(40, 'M');
@@ -197,6 +236,7 @@
     uint32_t value;
     std::string text;
     int scale;
+    uint8_t colour = kBlack;
 };
 
 class DrawNumberTest : public DrawTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -205,8 +245,8 @@
 {
     const auto& c = GetParam();
     Screen expected = start(kGray);
-    board.call(c.function, 5, 60, kBlack, c.value);
-    expected.text(5, 60, kBlack, c.text, font, c.scale);
+    board.call(c.function, 5, 60, c.colour, c.value);
+    expected.text(5, 60, c.colour, c.text, font, c.scale);
     EXPECT_SCREEN(expected);
 }
 
@@ -225,8 +265,21 @@
                       NumberCase{"lcd_puthex", 0x1a2b, "1a2b", 1},
                       NumberCase{"lcd_puthex", 0xffffffffu, "ffffffff", 1},
                       NumberCase{"lcd_puthex", 0x0c100000, "c100000", 1},
-                      NumberCase{"lcd_puthex_x2", 0xbeef, "beef", 2}),
-    [](const auto& info) { return ev40::testing::test_name(std::string(info.param.function) + " " + info.param.text); });
+                      NumberCase{"lcd_puthex_x2", 0xbeef, "beef", 2},
+                      // Zero, the sign and the lowest integer may each be drawn on a path of their
+                      // own, and each must pass the colour on.
+                      NumberCase{"lcd_putint", 0, "0", 1, kDarkGray},
+                      NumberCase{"lcd_putint", uint32_t(-10), "-10", 1, kDarkGray},
+                      NumberCase{"lcd_putint", 0x80000000u, "-2147483648", 1, kDarkGray},
+                      NumberCase{"lcd_putint_x2", 305, "305", 2, kDarkGray},
+                      NumberCase{"lcd_puthex", 0, "0", 1, kDarkGray},
+                      NumberCase{"lcd_puthex", 0x1a2b, "1a2b", 1, kDarkGray},
+                      NumberCase{"lcd_puthex_x2", 0xbeef, "beef", 2, kDarkGray}),
+    [](const auto& info) {
+        const NumberCase& c = info.param;
+        const std::string colour = c.colour == kBlack ? "" : " colour " + std::to_string(c.colour);
+        return ev40::testing::test_name(std::string(c.function) + " " + c.text + colour);
+    });
 
 // Past the right edge a pixel would otherwise land at the start of the next row, and below
 // the bottom past the end of the buffer: both are dropped.
